The XML reader takes a parse argument that decides whether text made only of white space stays in the tree, but the tests parse their documents only with that text left out. A mistake in the other mode, or a parse argument that gets lost on the way to the parser, would go unnoticed. Please cover parsing with blank text kept: the shipped configuration file must still yield its version, lookups in the charge configuration must find the same elements, and a small document must show what differs between the two modes. The existing checks stay as they are.

The parse argument is an option of both kzr_xml_process_xml and kzr_xml_get_xmltree, and the parser library defines one bit for it, XMLLIB_PARSE_SKIP_BLANK_TEXT, whose value is 1. With the bit set, text nodes that hold only white space are left out of the tree. The parse calls in these tests pass a literal 1, so they exercise one setting of the option and say nothing about the other.

This matters because the two settings give differently shaped trees. An indented configuration file has a line break and some spaces before almost every element. With the bit clear, each such run becomes a text node among the elements. A lookup that starts at the first child then starts on a text node and has to walk past it. If the lookup gave up on meeting a text node, the tests would probably still pass today.

There is a second gap in the same spot. kzr_xml_process_xml receives the argument and should hand it on to the parser. If it ignored the value and always used 1, the present checks could not tell. I therefore want at least one check whose result depends on the argument and which goes through the whole-file call, not only through kzr_xml_get_xmltree.

For that I need a callback that reports something about the shape of the tree. kzr_xml_process_xml returns the callback's own result, so a callback that returns the number of blank text nodes carries the answer out without another global. The counting is recursive, because a blank text node can stand inside a nested element as well as beside one. It starts from the children of the root, so white space after the document element plays no part. The new callback also increments calls, as read_version and fails do, and the comment that speaks of both callbacks has to be reworded to match.

The document for this comparison should be small enough to count by hand. I use a cfg element holding a pad element with two spaces in it and a name element with the text x y, each child on its own indented line. With the argument 0 there are four blank text nodes: one before pad, one inside it, one after it and one after name. With XMLLIB_PARSE_SKIP_BLANK_TEXT there are none, so the callback returns 4 in the first case and 0 in the second.

A result of 0 deserves some care, since it looks the same as a callback that did nothing. A failed load gives -1, not 0, and checking that calls has reached 2 confirms that the callback ran on both trees. Together these make the 0 a real count.

The same document also shows a difference that a user of the reader would notice. kzr_xml_get_element_text copies the first child of an element when that child is a text node, and it returns 0 without touching the buffer when there is no text. For pad it should therefore give 2 and two spaces when blank text is kept, and 0 when it is left out. I preset the buffer to a dash, so the second case also shows that the buffer was left alone. The name element gives 3 and x y in both modes, because its text is not blank even though it contains a space.

I also check the type of the root's first child in both modes. It is KZR_XML_TEXT with the argument 0 and KZR_XML_ELEMENT with the bit set. That pins down where the extra node sits and not just how many there are, and it is the position that matters to a lookup starting from child.

For the lookups themselves I prefer to reuse the charge configuration, because the existing test already has the keys and the expected elements. After the present checks I move the descriptor back to the start, since kzr_xml_get_xmltree parses from the current position, and parse the same file with 0. The first child of cfg must now be a text node. From there the net10 key must still find the network called home, the roam key followed by item_b must still reach the item whose key attribute is b, and the network key followed by item_b must still find nothing.

Running the whole lookup test in a loop over both arguments would be the obvious alternative. It would reindent a long test and repeat checks that do not depend on blank text, such as the ones on attributes. A short second pass covers the part where the tree differs and leaves the current checks exactly as they stand. Replacing each literal 1 with the library's constant is also possible, but it would touch lines that have no bearing on this gap, so I use the constant only in the new test.

The shipped configuration file gets one more run with 0 through read_version. The expected result is again 7, with the version text 0118B05. Because version is a global that an earlier run has already filled, I empty it first; otherwise a callback that stopped early could leave the old text in place and the string comparison would still succeed. The descriptor count is compared once more afterwards, so this mode is also held to closing its file. I do not assert how many blank nodes that file has, because the number would change whenever someone reformats it.

Nothing in the reader has to change for this. The expectations follow from what its header and the parser's header promise: the bit removes only blank text, searches consider elements, and text comes from the first child. The comment at the top of the tests should say that most documents are parsed with blank text left out, so that the passes using 0 read as deliberate.

@@ -4,7 +4,8 @@
  * parse from a descriptor they opened. Lookups start at a node and follow its siblings, with a
  * second key going one level down. The callbacks handed to the reader report through two globals,
  * so a test resets the call count before relying on it. Hand-built nodes cover layouts that need
- * no parsing.
+ * no parsing. Most documents are parsed with blank text left out; where a test keeps it, the
+ * lookups have to find the same elements.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -58,7 +59,7 @@
 
 // What the callbacks below saw, per test.
 char version[32];
-// Counts the runs of both callbacks; a load that fails must leave it unchanged.
+// Counts the runs of the callbacks; a load that fails must leave it unchanged.
 int calls;
 
 int read_version(kzr_xml_node* root) {
@@ -82,6 +83,23 @@
   return 7;
 }
 
+// The number of text nodes below node, at any depth, that hold only white space.
+int blank_texts(const kzr_xml_node* node) {
+  int n = 0;
+  for (const kzr_xml_node* c = node->child; c; c = c->sibling) {
+    if (c->node_type == KZR_XML_TEXT &&
+        std::string(c->str.ptr, c->str.len).find_first_not_of(" \t\r\n") == std::string::npos)
+      n++;
+    n += blank_texts(c);
+  }
+  return n;
+}
+
+int count_blank_texts(kzr_xml_node* root) {
+  calls++;
+  return blank_texts(root);
+}
+
 int fails(kzr_xml_node*) {
   calls++;
   return -5;
@@ -106,6 +124,13 @@
   EXPECT_EQ(open_fds(), fds);
   EXPECT_EQ(kzr_xml_process_xml(nullptr, 1, fails), -1);
   EXPECT_EQ(kzr_xml_process_xml(kConfig, 1, nullptr), -1);
+
+  // With blank text kept the same version is read. The buffer is emptied first, so the text of the
+  // earlier run cannot stand in for it.
+  version[0] = '\0';
+  EXPECT_EQ(kzr_xml_process_xml(kConfig, 0, read_version), 7);
+  EXPECT_STREQ(version, "0118B05");
+  EXPECT_EQ(open_fds(), fds);
 }
 
 TEST_F(Xml, FindsElementsByNameAndAttributePrefix) {
@@ -163,8 +188,61 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(kzr_xml_get_element_text(b, text, sizeof text), 1);
   EXPECT_STREQ(text, "B");
+  // The same file with its blank text kept: the children of cfg now begin with a text node, and the
+  // searches have to walk past it to the same elements.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  kzr_xml_node* spaced = kzr_xml_get_xmltree(&fd, 0);
+  ASSERT_NE(spaced, nullptr);
+  kzr_xml_node* lead = kzr_xml_find_element(spaced, &cfg, nullptr)->child;
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->node_type, KZR_XML_TEXT);
+  EXPECT_STREQ(kzr_xml_get_attr_str(kzr_xml_find_element(lead, &net10, nullptr), "name", "?"),
+               "home");
+  EXPECT_STREQ(kzr_xml_get_attr_str(kzr_xml_find_element(lead, &roam, &item_b), "key", "?"), "b");
+  EXPECT_EQ(kzr_xml_find_element(lead, &network, &item_b), nullptr);
+  kzr_xml_free_xmltree(spaced);
   kzr_xml_free_xmltree(root);
   close(fd);
+}
+
+TEST_F(Xml, ParseArgumentDecidesWhetherBlankTextIsKept) {
+  constexpr const char* kBlank = "/data/blank.xml";
+  Write(kBlank, "<cfg>\n  <pad>  </pad>\n  <name>x y</name>\n</cfg>\n");
+  calls = 0;
+  // Kept: before pad, inside it, after it and after name.
+  EXPECT_EQ(kzr_xml_process_xml(kBlank, 0, count_blank_texts), 4);
+  EXPECT_EQ(kzr_xml_process_xml(kBlank, XMLLIB_PARSE_SKIP_BLANK_TEXT, count_blank_texts), 0);
+  EXPECT_EQ(calls, 2);  // the 0 is a count, made on a tree
+
+  struct {
+    int parse_arg;
+    int32_t first_type;  // of the first child of cfg
+    int pad_len;
+    const char* pad;  // the buffer after reading pad; "-" is what it held before
+  } cases[] = {
+      {0, KZR_XML_TEXT, 2, "  "},
+      {XMLLIB_PARSE_SKIP_BLANK_TEXT, KZR_XML_ELEMENT, 0, "-"},
+  };
+  kzr_xml_key cfg = {"cfg", nullptr, nullptr};
+  kzr_xml_key pad = {"pad", nullptr, nullptr}, name = {"name", nullptr, nullptr};
+  for (const auto& c : cases) {
+    int fd = open(kzr_root_path(kBlank).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    kzr_xml_node* root = kzr_xml_get_xmltree(&fd, c.parse_arg);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root->child, nullptr);
+    EXPECT_EQ(root->child->node_type, c.first_type) << "parse_arg " << c.parse_arg;
+    char text[8] = "-";
+    EXPECT_EQ(kzr_xml_get_element_text(kzr_xml_find_element(root, &cfg, &pad), text, sizeof text),
+              c.pad_len);
+    EXPECT_STREQ(text, c.pad);
+    // Text that merely contains a space is not blank and stays in both modes.
+    EXPECT_EQ(kzr_xml_get_element_text(kzr_xml_find_element(root, &cfg, &name), text, sizeof text),
+              3);
+    EXPECT_STREQ(text, "x y");
+    kzr_xml_free_xmltree(root);
+    close(fd);
+  }
 }
 
 // The attribute getter once returned a pointer that ran on to the end of the document.
